When the creature project builders look something up and find nothing, they carry on silently. A misspelt bone name gives index -1, which matches the default of a record that has no bone. A race number that is not a player race gets the "humanm" parameters. Links between point bodies are hand-counted positions, so reordering the bodies points them at the wrong records. A bone, linked body or race that does not exist should stop generation with an exception naming it, and links should follow their bodies. Projects built from valid input must stay as they are.

The weakness is in how this code resolves references. A project record refers to a bone by its position in the skeleton's node list and to another body by its position in f.bodies. Both are plain integers, so a wrong one looks as valid as a right one. The race lookup has a similar flaw, because it answers a number it does not know with a real race's parameters.

The bone lookup is the clearest case. skeletonBoneIndex walks skeleton.nodes and returns -1 when no name matches. PrjPointBody::boneIndex and PrjEffect::boneId both default to -1, so the failed lookup produces exactly the value of a record that was never given a bone. If someone types "r_forarm" instead of "r_forearm", the right arm body is encoded with bone -1 and nothing complains. The mistake then surfaces, if at all, as a hit part or effect in the wrong place, far from the typo.

Throwing at the lookup is better than checking for -1 in each builder. A check per call would repeat the same test for every bone, and the next bone somebody adds could easily miss it. I use std::logic_error, because the bone names are constants in the source and a miss is therefore a programming mistake, not bad user input. The message carries the name that was looked up, so "r_forarm" gives: no bone named "r_forarm" in the skeleton. Any other user of skeletonBoneIndex gets the same strictness without changing.

The links have a different cause. In humanoidProject the torso stores {1, 2} and each arm stores {0}, and those numbers are right only because f.bodies happens to start with torso, right, left. The comment there already warns that reordering the list means renumbering the links. In wolfProject the trunk stores {1} and the skull stores {0} under the same assumption.

Suppose the humanoid list becomes right, torso, left, skull, chestShape, mark. Under the present lines the torso's {1, 2} then means the torso itself and the left arm, and the right arm's {0} means the right arm itself. The file still encodes, because every number is inside the list. With links resolved from names after the list is assembled, the torso at position 1 gets {0, 2} and both arms get {1}, which is what was meant.

I therefore resolve links after f.bodies is filled, by the names the bodies already carry. Both builders only ever want mutual links: torso with each arm, and trunk with skull. One helper that takes two names and records the link in both directions fits that exactly, and it also makes it impossible to write one half of a pair and forget the other. A name that matches no body throws in the same way as a missing bone. Range-checking the hand-written numbers would be the smaller change, but it would accept the reordered list above, since none of its links leaves the range.

The output for today's lists has to stay the same, including the order inside links, because the encoder probably writes them in the order given. Linking torso with "right arm" first and "left arm" second pushes 1 and then 2 onto the torso, and 0 onto each arm. For the wolf, linking "trunk" with "skull" gives {1} and {0}. These are the values the present lines assign, and the links vectors start empty, so nothing extra precedes them.

raceParams has the third silent answer. Its comment says that every number other than kRaceHirudon yields "humanm", even one out of range. A call such as raceParams(5) therefore returns a complete, plausible human, and whatever is generated from it carries the human's name. I want that call to throw std::invalid_argument with the text "no player race 5". Here the number comes from the caller, so that type describes the error better, and since it derives from std::logic_error a caller can still catch everything with one handler.

The guard in raceParams compares against kRaceHirudon and kRaceHumanM instead of testing the range up to kPlayerRaceCount. If a third race is added to the demo content and the count rises, a range test would let the new number through and it would again come out as the human. With the explicit comparison the new race fails until somebody writes its parameters. The callers I know of pass kRaceHirudon, a race constant that should be one of the two, or a race number from a loop that stays below kPlayerRaceCount, which is 2, so they should notice nothing.

Some edge cases need a decision. When two nodes or two bodies share a name, the first one wins, which is how the bone lookup already behaves; I follow the same rule for bodies so that the two lookups do not differ. The wolf's marker and the humanoid's skull, chest shape and marker have no links today and get none. The ids on the torso and arms are a separate numbering and are not derived from positions, so they stay as written.

An exception out of these functions means that a generator run stops instead of writing a subtly broken project. That is the behaviour I want from a build tool, but how its entry point reports an uncaught exception still has to be checked. The comments on the bone lookup, the links and raceParams describe the old silence, so they need to say what happens now.

A test should pin the links of humanoidProject as {1, 2}, {0} and {0} for the first three bodies, and those of wolfProject as {1} and {0} for the first two, so that the resolved values are held to the present ones. It should also check that every body and effect in both projects has a bone index of at least 0. For the race lookup, raceParams(-1) and raceParams(2) should throw std::invalid_argument, while kRaceHirudon and kRaceHumanM still return "hirudon" and "humanm".

@@ -15,20 +15,21 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 // The result is a position in this skeleton's node list, so it is valid only for a skeleton built
-// from the same parameters. The first node of that name wins. An unknown name gives -1, the same
-// value as the default boneIndex and boneId of the records, so a misspelt bone raises no error
-// here.
+// from the same parameters. The first node of that name wins. An unknown name throws: -1 is the
+// default boneIndex and boneId of the records, so returning it would make a misspelt bone look
+// like a record that was never given one.
 int skeletonBoneIndex(const BnsFile& skeleton, const char* name) {
     for (size_t i = 0; i < skeleton.nodes.size(); ++i) {
         if (skeleton.nodes[i].name == name) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    throw std::logic_error("no bone named \"" + std::string(name) + "\" in the skeleton");
 }
 
 // The animations of a generated creature, version 2 except the idle's scene copies (version 1), with
@@ -94,6 +95,27 @@
     return b;
 }
 
+// The position of a body in its project's list, which is what the links of the records store. The
+// first body of that name wins, and an unknown name throws, as for the bones.
+size_t bodyIndex(const std::vector<PrjPointBody>& bodies, const std::string& name) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].name == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("no body named \"" + name + "\" in the project");
+}
+
+// Links two bodies to each other. Call it on the finished list: the links are positions, so moving
+// a body afterwards would leave them on the wrong records. Each call appends, so the order of the
+// calls is the order of a body's links.
+void linkBodies(std::vector<PrjPointBody>& bodies, const char* first, const char* second) {
+    const size_t a = bodyIndex(bodies, first);
+    const size_t b = bodyIndex(bodies, second);
+    bodies[a].links.push_back(static_cast<int32_t>(b));
+    bodies[b].links.push_back(static_cast<int32_t>(a));
+}
+
 // Renames the generated files of a creature into the project layout.
 std::vector<GeneratedFile> projectLayout(std::vector<GeneratedFile> files, const std::string& name,
                                          const PrjFile& project) {
@@ -136,10 +158,6 @@
     PrjPointBody torso = body(2, "torso", chest, 2, {{0, -0.2f, 0}, {0, 0.15f, 0}});
     torso.valueD = -1;
     torso.ids = {3, 4};
-    // Links are positions in f.bodies as assigned below: torso 0, right arm 1, left arm 2. The
-    // torso links to both arms and each arm links back to 0, so reordering that list means
-    // renumbering the links. The ids are a separate numbering.
-    torso.links = {1, 2};
     PrjPointBody right = body(1, "right arm", rightArm, 2, {{0, 0, 0}, {0, -0.25f, 0}});
     right.valueD = 0;
     // valueA is a bit mask over slots, so the slot number is shifted into its bit rather than
@@ -147,18 +165,20 @@
     right.valueA = 1 << kSlotRightHand;
     right.valueB = 1;
     right.ids = {1};
-    right.links = {0};
     PrjPointBody left = body(2, "left arm", leftArm, 2, {{0, 0, 0}, {0, -0.25f, 0}});
     left.valueD = 1;
     // The flag exists only in version 2 records, which is why it is set on the left arm and not on
     // the version 1 right arm.
     left.flag = 1;
     left.ids = {2};
-    left.links = {0};
     PrjPointBody skull = body(1, "skull", head, 0, {{0, 0.08f, 0}});
     PrjPointBody chestShape = body(2, "chest shape", chest, 1, {{-0.1f, 0, 0}, {0.1f, 0, 0}});
     PrjPointBody mark = body(1, "marker", marker, 3, {{0, 0, 0}, {0, 0.1f, 0}});
     f.bodies = {torso, right, left, skull, chestShape, mark};
+    // The torso and each arm link to each other. The links are found by name, so they follow the
+    // order of the list above; the ids are a separate numbering.
+    linkBodies(f.bodies, "torso", "right arm");
+    linkBodies(f.bodies, "torso", "left arm");
     PrjEffect fire;
     fire.name = "head fire";
     fire.boneId = marker;
@@ -195,14 +215,12 @@
     const int mouth = skeletonBoneIndex(skeleton, kMouthEffect);
     PrjPointBody trunk = body(2, "trunk", spine, 2, {{0, 0, -0.3f}, {0, 0, 0.3f}});
     trunk.valueD = -1;
-    // Trunk is record 0 and skull record 1 in f.bodies, and they link to each other; the marker at
-    // 2 is linked to nothing.
-    trunk.links = {1};
     PrjPointBody skull = body(1, "skull", head, 2, {{0, 0, 0}, {0, 0, 0.2f}});
     skull.valueD = 2;
-    skull.links = {0};
     PrjPointBody mark = body(2, "marker", mouth, 3, {{0, 0, 0}, {0, 0.1f, 0}});
     f.bodies = {trunk, skull, mark};
+    // Trunk and skull link to each other; the marker is linked to nothing.
+    linkBodies(f.bodies, "trunk", "skull");
     PrjEffect breath;
     breath.name = "breath";
     breath.boneId = mouth;
@@ -222,10 +240,13 @@
     return projectLayout(makeWolf(p), p.name, wolfProject(p));
 }
 
-// Every race number other than kRaceHirudon yields "humanm", including numbers out of range, so
-// callers get no sign of a bad race. That branch leaves shoulder width and limb thickness at the
-// HumanoidParams defaults.
+// A number that is not one of the races below throws. The test names the races instead of using
+// kPlayerRaceCount, so a race added to the demo content fails here until it has parameters of its
+// own. The "humanm" branch leaves shoulder width and limb thickness at the HumanoidParams defaults.
 HumanoidParams raceParams(int32_t race) {
+    if (race != demo::kRaceHirudon && race != demo::kRaceHumanM) {
+        throw std::invalid_argument("no player race " + std::to_string(race));
+    }
     HumanoidParams p;
     if (race == demo::kRaceHirudon) {
         p.name = "hirudon";
